Within one rank, the four court figures wear exactly the same costume: every King has the same blue robe with the same gold dots, whatever his suit. On a crowded table they are hard to tell apart at a glance. Let the clothing show the suit as well. Robes of the red suits should have their own colour for each rank, while the black suits keep today's green, purple and blue. The gold pattern on the cloth should differ between all four suits. The court cards of Clubs should look as they do now.

The costume is chosen from the rank alone. StyleFor takes only an int, and PaintCourtPanel calls it as StyleFor(rank) although it has the suit as its first argument after the painter. The robe colour therefore cannot depend on the suit, and neither can anything else held in CourtStyle.

The cloth has the same limitation. PaintRobe receives a Suit, but the gold decoration on the robe ignores it: the double loop places 6 rows of 13 dots in kGold on every figure. Two figures of equal rank thus end up with identical cloth, and only the places that use the suit directly can tell them apart, such as the medallion and small pip that the opening comment mentions.

This matters because of the size of the pictures. A card is painted at 144 by 194 pixels, which is twice the area side it covers on the table, so everything is halved when it is displayed. A pip is a small mark at that scale, while the robe is a large area of colour. A difference in the robe should be noticeable sooner than a difference in the pip.

I want two signals that work at different distances. The first is robe colour, split by suit colour: the black suits keep the present colours and the red suits get a warm one per rank. The second is the gold pattern, which differs for each of the four suits. Colour separates Hearts from Spades immediately, and the pattern then separates Hearts from Diamonds and Clubs from Spades.

I considered giving every suit its own robe colour, which would mean twelve robe colours with twelve matching outline colours. That many hues would weaken the link between a rank and its colour, and it would be hard to keep them all distinct from each other and from the gold. Two colours per rank, combined with the pattern, already make all twelve figures different.

For the colours, StyleFor gains a Suit parameter and asks IsRed once. That function is already declared next to SuitInk, so the split follows the same notion of a red suit as the rest of the painter and I do not have to compare suits by hand. Only robe and robeDark depend on the answer. The letter, panel, front and hair stay tied to the rank, because the panel tint is what helps a player recognise a King as a King.

The two robe fields have to change together. robeDark outlines the cloth, so a crimson robe with the old navy outline would look like a mistake. The comment on CourtStyle says the robe colours also dress the Jack's cap, so the cap should follow his robe without any separate handling.

Take the King of Hearts, rank 13. At present he gets robe 2A 48 98 with outline 18 2C 66, covered in dots. With the suit taken into account he gets robe 8C 1C 2C with outline 58 0E 1A, and rows of scallops instead of dots. His cream front and pale hair are unchanged. The King of Clubs still gets 2A 48 98, 18 2C 66 and the same dots, so his robe is drawn exactly as before.

The patterns belong in a small helper, PaintCloth, rather than in CourtStyle. They are shapes, and the style struct deliberately holds everything except shapes. PaintRobe keeps the save, the clip to the robe path and the restore around the call. The helper can therefore set its own pen and brush and draw past the edges of the garment, and neither the clip nor the pen leaks into the sleeve seams that follow.

Clubs keep the dots with the same spacing, shift and radius. Diamonds get two mirrored sets of lines at 45 degrees, which cross to form small squares standing on their corners. Hearts get scallops, with alternate rows shifted by half a scallop. Spades get upright stripes. I prefer these to four kinds of small motif, because a ring or a cross a few pixels wide would probably blur into something very like a dot once it is halved.

Coverage needs checking for the slanted lines, since they drift sideways as they descend. The first one starts at x -72 at y 49 and reaches x -35 at y 86, and the last one starts at x 36. Their mirror images cover the other side in the same way, so no corner of the cloth should be left bare. For the scallops, an even row runs from x -36 to 44 and an odd row from x -40 to 40, both wide enough for a half that spans -39 to 39 only at the panel's edges. The stripes stop at x -30 and 30, which leaves a narrow plain margin along the sides.

All three new patterns are symmetric about x 0 wherever the cloth is, so the left and right sides of a figure match. They are drawn with a 0.7 pen and no brush. The missing brush is important for the scallops, because a filled path would close each row into solid gold shapes. As with the dots, the pattern is painted after the robe and clipped to its path, so it can touch the inner half of the outline; with lines this thin I accept that.

The switch over Suit names all four enumerators and has no default, so a compiler with the usual warnings will point at this place if the enum ever grows. The signature of PaintCourtPanel does not change, and its caller in PaintFace already passes both the suit and the rank. The comments that describe what varies by rank have to mention the suit too, otherwise they would mislead the next reader.

A test should paint the panel for one rank in all four suits and check a few robe pixels away from the gold, expecting the same blue for the Kings of Clubs and Spades and the same crimson for the Kings of Diamonds and Hearts. Comparing the pictures of the Clubs courts before and after would confirm that they do not move. Any stored reference pictures of the other nine court cards would need to be produced again, and the new colours still deserve a look at table size, especially gold on the Jack's brick red.

@@ -2,7 +2,10 @@
 // each half showing the head with its headgear, the robe with a suit
 // medallion, a large rank letter and a small pip. The ranks differ in panel
 // tint, robe colour, headgear (flat cap with feather, arched crown, pointed
-// crown) and what the figure holds (halberd, rose, sword).
+// crown) and what the figure holds (halberd, rose, sword). Within a rank the
+// suit shows in the clothing too: red suits wear another robe colour than
+// black ones, and each suit has its own gold pattern on the cloth (dots,
+// lattice, scallops, stripes).
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,9 +28,10 @@
 const QColor kSteelLine{0x5E, 0x66, 0x70};
 const QColor kCream{0xFF, 0xF8, 0xE8};
 
-// Everything that varies by rank apart from the shapes. panel tints the whole panel, robe and
-// robeDark fill and outline the cloth (and the Jack's cap), front fills the garment's front, and
-// hair also colours the King's beard and moustache.
+// Everything that varies by rank or by the suit's colour, apart from the shapes. panel tints the
+// whole panel, robe and robeDark fill and outline the cloth (and the Jack's cap), front fills the
+// garment's front, and hair also colours the King's beard and moustache. Only robe and robeDark
+// depend on the suit.
 struct CourtStyle {
     QString letter;
     QColor panel;
@@ -37,18 +41,33 @@
     QColor hair;
 };
 
-// Only 11 and 12 are matched. Any other rank, 13 or not, gets the King's style.
-CourtStyle StyleFor(int rank) {
+// Only 11 and 12 are matched. Any other rank, 13 or not, gets the King's style. From Jack to King
+// the robes are green, purple and blue in the black suits, and brick, raspberry and crimson in the
+// red ones.
+CourtStyle StyleFor(int rank, Suit suit) {
+    const bool red = IsRed(suit);
     switch (rank) {
         case 11:
-            return {QStringLiteral("J"), QColor(0xDD, 0xEB, 0xDA), QColor(0x2E, 0x6B, 0x43),
-                    QColor(0x1C, 0x45, 0x2A), QColor(0xE2, 0xB8, 0x5C), QColor(0x5A, 0x3A, 0x20)};
+            return {QStringLiteral("J"),
+                    QColor(0xDD, 0xEB, 0xDA),
+                    red ? QColor(0xB0, 0x3C, 0x28) : QColor(0x2E, 0x6B, 0x43),
+                    red ? QColor(0x72, 0x22, 0x14) : QColor(0x1C, 0x45, 0x2A),
+                    QColor(0xE2, 0xB8, 0x5C),
+                    QColor(0x5A, 0x3A, 0x20)};
         case 12:
-            return {QStringLiteral("Q"), QColor(0xEE, 0xE0, 0xF0), QColor(0x76, 0x38, 0x88),
-                    QColor(0x4C, 0x20, 0x5A), QColor(0xF2, 0xDE, 0xA0), QColor(0xB4, 0x7C, 0x32)};
+            return {QStringLiteral("Q"),
+                    QColor(0xEE, 0xE0, 0xF0),
+                    red ? QColor(0x9E, 0x2E, 0x56) : QColor(0x76, 0x38, 0x88),
+                    red ? QColor(0x66, 0x18, 0x36) : QColor(0x4C, 0x20, 0x5A),
+                    QColor(0xF2, 0xDE, 0xA0),
+                    QColor(0xB4, 0x7C, 0x32)};
         default:
-            return {QStringLiteral("K"), QColor(0xF5, 0xE7, 0xBD), QColor(0x2A, 0x48, 0x98),
-                    QColor(0x18, 0x2C, 0x66), kCream, QColor(0xE4, 0xDF, 0xD4)};
+            return {QStringLiteral("K"),
+                    QColor(0xF5, 0xE7, 0xBD),
+                    red ? QColor(0x8C, 0x1C, 0x2C) : QColor(0x2A, 0x48, 0x98),
+                    red ? QColor(0x58, 0x0E, 0x1A) : QColor(0x18, 0x2C, 0x66),
+                    kCream,
+                    QColor(0xE4, 0xDF, 0xD4)};
     }
 }
 
@@ -62,6 +81,49 @@
 
 // Coordinates of one half: x from -39 to 39 across the panel, y from 0 at the
 // panel's top edge to 85 at the card's centre line.
+
+// The gold pattern on the robe, a different one for each suit. The caller clips the painter to the
+// robe, so the patterns may run past its edges, and restores the pen and brush afterwards.
+void PaintCloth(QPainter& p, Suit suit) {
+    p.setPen(Line(kGold, 0.7));
+    p.setBrush(Qt::NoBrush);
+    switch (suit) {
+        case Suit::Clubs:  // a sprinkling of dots
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGold);
+            // 6 rows of 13 dots each, spaced 6 units apart from y 55 to 85, with odd rows shifted
+            // 3 units to stagger the pattern.
+            for (int row = 0; row < 6; ++row)
+                for (int col = -6; col <= 6; ++col)
+                    p.drawEllipse(QPointF(col * 6.0 + (row % 2) * 3.0, 55.0 + row * 6.0), 0.8, 0.8);
+            break;
+        case Suit::Diamonds:  // a lattice
+            // Two mirrored sets of 13 lines at 45 degrees. They start well outside the robe
+            // because each line moves 37 units sideways on its way down.
+            for (int i = -8; i <= 4; ++i) {
+                const qreal x = i * 9.0;
+                p.drawLine(QPointF(x, 49), QPointF(x + 37, 86));
+                p.drawLine(QPointF(-x, 49), QPointF(-x - 37, 86));
+            }
+            break;
+        case Suit::Hearts: {  // rows of scallops
+            // 6 rows of 10 scallops, each 8 units wide, with odd rows shifted by half a scallop.
+            QPainterPath scallops;
+            for (int row = 0; row < 6; ++row) {
+                const qreal y = 54.0 + row * 6.0;
+                const qreal left = -36.0 - (row % 2) * 4.0;
+                scallops.moveTo(left, y);
+                for (int i = 0; i < 10; ++i)
+                    scallops.quadTo(left + i * 8.0 + 4.0, y + 5.0, left + i * 8.0 + 8.0, y);
+            }
+            p.drawPath(scallops);
+            break;
+        }
+        case Suit::Spades:  // upright stripes, 5 units apart
+            for (int i = -6; i <= 6; ++i) p.drawLine(QPointF(i * 5.0, 49), QPointF(i * 5.0, 86));
+            break;
+    }
+}
 
 void PaintRobe(QPainter& p, const CourtStyle& style, Suit suit, int rank) {
     // The robe reaches y 86, one unit past the centre line at 85, so the half's clip cuts it flush
@@ -78,18 +140,12 @@
     p.setBrush(style.robe);
     p.drawPath(robe);
 
-    // A sprinkling of gold dots over the cloth.
+    // The suit's gold pattern over the cloth.
     p.save();
-    // Intersecting with the half's clip rectangle keeps the dots inside both the robe and the
+    // Intersecting with the half's clip rectangle keeps the pattern inside both the robe and the
     // half. The save/restore pair removes this clip again before the seams are drawn.
     p.setClipPath(robe, Qt::IntersectClip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
-    // 6 rows of 13 dots each, spaced 6 units apart from y 55 to 85, with odd rows shifted 3 units
-    // to stagger the pattern.
-    for (int row = 0; row < 6; ++row)
-        for (int col = -6; col <= 6; ++col)
-            p.drawEllipse(QPointF(col * 6.0 + (row % 2) * 3.0, 55.0 + row * 6.0), 0.8, 0.8);
+    PaintCloth(p, suit);
     p.restore();
 
     // The sleeve seams, then the front of the garment.
@@ -454,7 +510,7 @@
 }  // namespace
 
 void PaintCourtPanel(QPainter& painter, Suit suit, int rank, const CardFonts& fonts) {
-    const CourtStyle style = StyleFor(rank);
+    const CourtStyle style = StyleFor(rank, suit);
     painter.save();
 
     painter.setPen(Qt::NoPen);
